When the grants page cannot be built for a navigator node, `ShowGrants` returns false and says nothing more. The grid keeps its old content, so a broken ancestor chain, a missing grants object and an unfitting delta all look alike. Whoever investigates has to step through the code with a debugger. Each refusal should leave a diagnostic message that gives the reason, the node's place in the tree, its state and the kind of data it holds. The messages should be silent unless someone switches them on. Return values and grid contents must stay as they are.

`ShowGrants` has three places where it gives up, and each is a bare `return false`. The first covers an object node that is null or has no parent. The second covers an equivalent node whose data is not a `schema::ObjGrants` pointer, or holds a null one. The third covers any other node for which `pagerows::nodeDelta` finds no `delta::ObjGrantsDelta`. The caller gets the same value in every case.

`BuildPage` wraps the result in `filled`, and false there probably becomes `PageFill::Unchanged`, which means that the grid and the page stay as they were. The user therefore clicks a grants node and still sees the previous page. Nothing tells a developer whether the tree was built wrongly or the node carries the wrong data, although these are faults in different parts of the program.

I want the message to be written where the decision is made, because only `ShowGrants` knows which check failed. Logging in the caller would cover more pages at once, but it could only report that some page was refused. Changing the return type to carry a reason would touch the header and the caller, which is too much for a diagnostic. A small helper that logs and returns false keeps each refusal a single return statement.

For the output I use a Qt logging category. The navigator nodes already hold their captions as `QString`, so Qt's core library is in use here and no new dependency arises. The category gets `QtInfoMsg` as its threshold, so debug messages are off by default and a logging rule turns them on. I considered warnings, but an unchanged page is an outcome that the caller explicitly provides for, and a user who clicks the same node repeatedly should not fill the log.

The reason alone is not enough to find the node, since many nodes may have the same caption. I therefore write the path from the root down to the node, with the image code behind each caption. The image code matters because `ShowGrants` treats a parent with the image `niColumn` specially and then climbs two more levels. A path that is too short for that climb is visible at once in the message.

The data needs a description too. `get_if` returns null when the variant holds another type, while a pointer of the right type may itself be null, and the present condition merges these two cases. The message tells them apart with the words "null grants" and "grants", and likewise "null delta" and "delta". When a node that is not equivalent is refused although its data reads "delta", the delta belongs to another class, because `nodeDelta` tests the class at run time.

Take a grants node that is not equivalent, has no data and sits under table ORDERS in schema SALES, below a root called Differences. Today `grantsDelta` is null and the function returns false without a trace. With the change it still returns false. Once the category is switched on, the message says that a node that is not equivalent needs the delta of its grants, and it gives the path as "Differences[2] > SALES[6] > ORDERS[13] > Grants[29]", followed by the number of the state and the data kind "none".

A second example is a grants node without any parent. Now `objectNode` is null and the combined condition returns false, exactly as it does for an object node that merely lacks a schema above it. I split that condition in two, so the first case reports that there is no owning object above the node and the second that the object node has no parent to name the schema. The null test still comes first, so `objectNode->parent()` is never called on a null pointer. For the lone node the path is just "Grants[29]".

The cost in normal use is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the path is not built while logging is off. I leave the default quoting of `QString` in place, because a caption with a line break is then escaped and cannot split a message over two lines. I also assemble the path by concatenation and not with `arg`, since a caption that contains a percent sign and a digit could otherwise be taken for a placeholder.

A test should enable the category, install a message handler and call `ShowGrants` with one node per refusal: no parent, an object node without a parent, an equivalent node with a null grants pointer, and a different node without a delta. Each call should return false, leave the grid as it was and produce exactly one message with the matching reason. One more case should leave the category at its default and expect no message from it. The page of a fitting node needs no new expectation, since the helper is called only from the refusals.

@@ -6,6 +6,10 @@
 #include "delta/ObjGrantsDelta.h"
 #include "schema/ObjGrants.h"
 #include "schema/Priv.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace orvo {
 
@@ -82,10 +86,45 @@
     }
 }
 
+// Off by default, because a node without a page is an ordinary outcome for the caller. The logging
+// rule "orvo.compare_ui.grants.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcGrants, "orvo.compare_ui.grants", QtInfoMsg)
+
+/// The kind of a node's data as far as the grants page cares, with null pointers told apart.
+const char* dataKind(const NavData& data)
+{
+    if (std::holds_alternative<std::monostate>(data))
+        return "none";
+    if (const auto* grants = std::get_if<const schema::ObjGrants*>(&data))
+        return *grants != nullptr ? "grants" : "null grants";
+    if (const auto* anyDelta = std::get_if<const delta::Delta*>(&data))
+        return *anyDelta != nullptr ? "delta" : "null delta";
+    return "other";
+}
+
+/// The captions from the root down to the node, each followed by its image code.
+QString nodePath(const NavNode& node)
+{
+    QString path;
+    for (const NavNode* at = &node; at != nullptr; at = at->parent()) {
+        const QString step = at->text() + QLatin1Char('[') + QString::number(at->image()) + QLatin1Char(']');
+        path = at == &node ? step : QString(step + QLatin1String(" > ") + path);
+    }
+    return path;
+}
+
+/// Logs why the node gets no grants page. The result is always false, for ShowGrants to return.
+bool refuseGrantsPage(const NavNode& node, const char* reason)
+{
+    qCDebug(lcGrants) << "no grants page:" << reason << "- node" << nodePath(node) << "state"
+                      << static_cast<int>(node.state()) << "data" << dataKind(node.data());
+    return false;
+}
+
 } // namespace
 
-// Returns false with the grid untouched when the ancestors or the node's data do not fit; the grid
-// is set up only after all of these checks.
+// Returns false with the grid untouched when the ancestors or the node's data do not fit, and logs
+// the reason; the grid is set up only after all of these checks.
 bool PropertyPageBuilder::ShowGrants(const NavNode& node)
 {
     const bool equal = node.state() == NavState::Equivalent;
@@ -98,9 +137,11 @@
         caption += L" for column " + nodeText(*objectNode);
         objectNode = objectNode->parent() != nullptr ? objectNode->parent()->parent() : nullptr;
     }
+    if (objectNode == nullptr)
+        return refuseGrantsPage(node, "there is no owning object above the node");
     // The object's parent supplies the schema name, so an object node without one cannot be shown.
-    if (objectNode == nullptr || objectNode->parent() == nullptr)
-        return false;
+    if (objectNode->parent() == nullptr)
+        return refuseGrantsPage(node, "the object node has no parent to name the schema");
     const std::wstring schemaName = nodeText(*objectNode->parent());
     const std::wstring objectName = nodeText(*objectNode);
     const bool grantOptionCompared = grantOptionOf(context_.options, objectNode->image());
@@ -109,14 +150,14 @@
         // pointer it holds may itself be null.
         const auto* grants = std::get_if<const schema::ObjGrants*>(&node.data());
         if (grants == nullptr || *grants == nullptr)
-            return false;
+            return refuseGrantsPage(node, "an equivalent node needs a grants object");
         ShowObjectGrants(schemaName, objectName, grantOptionCompared, **grants, caption);
         return true;
     }
     // A node that is not equivalent must carry a delta instead of a plain grants object.
     const auto* grantsDelta = pagerows::nodeDelta<delta::ObjGrantsDelta>(node);
     if (grantsDelta == nullptr)
-        return false;
+        return refuseGrantsPage(node, "a node that is not equivalent needs the delta of its grants");
     ShowGrantsDelta(schemaName, objectName, grantOptionCompared, *grantsDelta, caption);
     return true;
 }
